A resource loses its Vulkan side as soon as a single memory allocation is refused, even when the device offers other memory types that would serve. A texture therefore cannot be drawn with once device-local memory is full, although slower memory is free. Host memory imports give up just as early, and they pay no attention to whether the chosen type is host coherent. Creation should fail for lack of memory only when no usable permitted type can supply it, should prefer the better types, and should clean up safely after a failed step.

ResourceMirror::create returns null if any step fails, and two of those steps take memory. import_buffers imports each subresource's bytes, and make_image allocates backing memory for the optimal-tiling image. Both choose one memory type index, call vkAllocateMemory once, and treat any result other than VK_SUCCESS as final. One refusal therefore costs the resource its whole mirror.

For the image, the present code does have a fallback, but it answers a narrower question. It asks memory_type for a DEVICE_LOCAL type and moves to an unrestricted lookup only when the index comes back as UINT32_MAX. That covers a device on which no permitted type is device local. It does not cover the more ordinary case, in which such a type exists but its heap is full.

Take an image whose memoryTypeBits is 0b11, where type 0 is device local and type 1 is not, and suppose the heap behind type 0 is exhausted. Today memory_type returns 0, vkAllocateMemory fails, and make_image returns false. Under the new lines type 0 is tried first and refused, its bit is cleared so that the mask becomes 0b10, and the DEVICE_LOCAL lookup then finds nothing. The unrestricted lookup returns 1, and the image is bound there. It is slower to sample, but the draw can happen.

The import has the same single attempt, and its choice is also blind. The mask is the intersection of what the buffer accepts and what host_pointer_types reports, and the lookup passes 0 as the wanted flags. The driver may refuse one type for a particular host pointer and accept another, and the present lines never find that out.

Passing 0 has a second consequence. The CPU reads and writes these bytes through its own pointer, and import_buffers sets up no flush or invalidate. That is dependable only for HOST_COHERENT memory. Suppose the intersection is 0b110, where type 1 is host visible but not coherent and type 2 is coherent. If memory_type takes the lowest matching index, which is probable, the present code imports as type 1. With the coherent preference the first attempt is type 2, and type 1 is used only if type 2 is refused.

I considered rejecting non-coherent types altogether. That would turn an import which succeeds today on a device without a coherent candidate into a null mirror, so I keep them as the last resort. The preference improves the choice where there is one and leaves the outcome alone where there is none.

The two paths need the same loop, so I want one helper, allocate_from, which takes the prepared VkMemoryAllocateInfo, the permitted mask and an ordered list of wanted flags. For each preference it asks memory_type for a candidate, clears that bit and tries the allocation. Clearing the bit matters for two reasons. Each type is tried at most once, even though the final preference of 0 matches everything, and the loop must end because the mask only shrinks. With 32 bits in the mask, at most 32 allocations are attempted.

VulkanDevice exposes memory_type but not the table of memory properties, so the search has to be built on that call. Its declaration promises UINT32_MAX when nothing matches, and the current import path already relies on that for an empty intersection. An empty mask therefore yields no attempt and a null handle, which import_buffers turns into the same false it returns now. Nothing has to be added to the class.

Walking through every permitted type raises a point that a single pick mostly hides. Some drivers list types marked VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD, and allocating from those is invalid unless the matching device feature is enabled. Nothing in the description of VulkanDevice suggests that it enables this feature, though that still has to be checked where the device is created. I remove those types from the mask before the search begins, using the same one-bit-at-a-time approach.

Not every failure deserves another attempt. VK_ERROR_TOO_MANY_OBJECTS reports the limit on live allocations, which counts all types together, so trying a different type cannot help. The helper returns null at once in that case. For every other error it continues, because an exhausted heap or a refused host pointer says nothing about the next type.

Cleanup is the other part of making failure safe. The comment above create says that the destructor tests each handle, which works only if a failed step leaves a null there. Today vkCreateBuffer and vkAllocateMemory write straight into buffers[sub], and Vulkan does not define the handle after a failure, so the destructor could pass a meaningless value to vkDestroyBuffer or vkFreeMemory. The new helpers write into a local variable and return VK_NULL_HANDLE on failure, so the members hold either a valid handle or null.

I also move buffer creation and the host import into small functions of their own, create_import_buffer and import_host_memory. Without that, import_buffers would carry the structure filling, the null handling and the type choice in one loop body. The usage flags depend on the resource and not on the subresource, so they can be computed once before the loop. Their values stay the same: transfer source and destination for everything, plus vertex, index, uniform and storage use for buffers. These functions live in an unnamed namespace, so the header stays as it is.

The size rules do not change. The import still covers page_rounded(size), so 5000 bytes are still imported as 8192 with 4096-byte pages, and a buffer that needs more than that is still rejected before any import. Only the UINT32_MAX half of that condition goes away, because the helper now answers it. For callers, the difference is that create succeeds in more situations. That matters because Resource keeps a mirror_made flag beside its mirror, so a null result is probably remembered and one momentary shortage could otherwise disable a texture for its whole life.

A test would need a substitute for vkAllocateMemory that refuses chosen type indices. It should pin down that a refused device-local type leads to the next permitted one, that a coherent type is tried before a non-coherent one for imports, and that no index is tried twice. It should also check that VK_ERROR_TOO_MANY_OBJECTS stops after one attempt. Finally, with every type refused, create should return null, and the destructor should release only handles that were really made. On a device with free memory, the image still starts from the same DEVICE_LOCAL lookup as today.

@@ -4,7 +4,8 @@
  * through its import, while a texture's contents move between import and image by recorded copies.
  * The copy in is skipped while the image is up to date, judged by a version number the resource
  * keeps. The image stays in the general layout from its first copy in, so that has to be recorded
- * before other use of the image.
+ * before other use of the image. Imports and images alike try the permitted memory types in order of
+ * preference, so a type that is full or refused does not by itself cost the resource its mirror.
  */
 #include "vulkan_resources.h"
 
@@ -12,8 +13,77 @@
 #include "vulkan_formats.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 namespace ov::detail::d3d12_platform {
+
+namespace {
+
+// `types` without the memory types that have every flag of `flags`. The device names one matching
+// type at a time, so they are struck out one by one.
+std::uint32_t types_without(const VulkanDevice& device, std::uint32_t types, VkMemoryPropertyFlags flags) {
+    for (std::uint32_t type = device.memory_type(types, flags); type != UINT32_MAX;
+         type = device.memory_type(types, flags)) {
+        types &= ~(std::uint32_t{1} << type);
+    }
+    return types;
+}
+
+// Allocates as `allocate` describes from one of `types`, whose index is filled in here. The types
+// with the first of `preferences` are tried first, then those with the next; a final 0 admits all
+// that are left. Null when no type yields the memory.
+VkDeviceMemory allocate_from(const VulkanDevice& device, VkMemoryAllocateInfo allocate, std::uint32_t types,
+                             std::initializer_list<VkMemoryPropertyFlags> preferences) {
+    // Device-coherent types may be allocated from only with a device feature that is not asked for.
+    types = types_without(device, types, VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD);
+    for (const VkMemoryPropertyFlags wanted : preferences) {
+        for (std::uint32_t type = device.memory_type(types, wanted); type != UINT32_MAX;
+             type = device.memory_type(types, wanted)) {
+            // Struck out whatever comes of it, so no type is tried twice and the search ends.
+            types &= ~(std::uint32_t{1} << type);
+            allocate.memoryTypeIndex = type;
+            VkDeviceMemory memory = VK_NULL_HANDLE;
+            const VkResult result = vkAllocateMemory(device.handle(), &allocate, nullptr, &memory);
+            if (result == VK_SUCCESS) return memory;
+            // The limit on live allocations counts all types together, so another would not help.
+            if (result == VK_ERROR_TOO_MANY_OBJECTS) return VK_NULL_HANDLE;
+        }
+    }
+    return VK_NULL_HANDLE;
+}
+
+// A buffer that imported host memory can be bound to; null when it cannot be made.
+VkBuffer create_import_buffer(const VulkanDevice& device, VkDeviceSize size, VkBufferUsageFlags usage) {
+    VkExternalMemoryBufferCreateInfo external{};
+    external.sType = VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_BUFFER_CREATE_INFO;
+    external.handleTypes = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
+    VkBufferCreateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
+    info.pNext = &external;
+    info.size = size;
+    info.usage = usage;
+    VkBuffer made = VK_NULL_HANDLE;
+    if (vkCreateBuffer(device.handle(), &info, nullptr, &made) != VK_SUCCESS) return VK_NULL_HANDLE;
+    return made;
+}
+
+// Imports `size` bytes at `bytes`, both in whole alignment units, as one of `types`; null when none
+// takes them. Coherent types come first because nothing flushes or invalidates these bytes.
+VkDeviceMemory import_host_memory(const VulkanDevice& device, unsigned char* bytes, VkDeviceSize size,
+                                  std::uint32_t types) {
+    VkImportMemoryHostPointerInfoEXT host{};
+    host.sType = VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT;
+    host.handleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
+    host.pHostPointer = bytes;
+    VkMemoryAllocateInfo allocate{};
+    allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    allocate.pNext = &host;
+    allocate.allocationSize = size;
+    return allocate_from(device, allocate, types, {VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, 0});
+}
+
+} // namespace
 
 // Orders all earlier GPU writes before all later GPU access. The host stage is named separately
 // because ALL_COMMANDS does not cover it; without it, CPU reads of the imported memory would not
@@ -29,7 +99,7 @@
 }
 
 // Returns null if any step fails; the half-built mirror is then destroyed, which is why the
-// destructor tests each handle.
+// destructor tests each handle. A step that fails leaves its own handle null, never undefined.
 std::unique_ptr<ResourceMirror> ResourceMirror::create(VulkanDevice& device, Resource& resource) {
     std::unique_ptr<ResourceMirror> mirror(new ResourceMirror(device, resource));
     if (!mirror->import_buffers()) return nullptr;
@@ -54,45 +124,30 @@
 // while the mirror lives.
 bool ResourceMirror::import_buffers() {
     const VkDevice d = device.handle();
+    VkBufferUsageFlags usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
+    if (resource.is_buffer()) {
+        usage |= VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
+                 VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
+    }
     buffers.resize(resource.subresources());
     for (UINT sub = 0; sub < resource.subresources(); ++sub) {
         // The const is cast away because GPU writes, such as record_copy_out, land in these bytes.
         unsigned char* bytes = const_cast<unsigned char*>(resource.contents(sub).data());
         const VkDeviceSize size = resource.contents(sub).size();
-        VkExternalMemoryBufferCreateInfo external{};
-        external.sType = VK_STRUCTURE_TYPE_EXTERNAL_MEMORY_BUFFER_CREATE_INFO;
-        external.handleTypes = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
-        VkBufferCreateInfo info{};
-        info.sType = VK_STRUCTURE_TYPE_BUFFER_CREATE_INFO;
-        info.pNext = &external;
-        info.size = size;
-        info.usage = VK_BUFFER_USAGE_TRANSFER_SRC_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT;
-        if (resource.is_buffer()) {
-            info.usage |= VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_INDEX_BUFFER_BIT |
-                          VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT;
-        }
-        if (vkCreateBuffer(d, &info, nullptr, &buffers[sub].buffer) != VK_SUCCESS) return false;
+        buffers[sub].buffer = create_import_buffer(device, size, usage);
+        if (buffers[sub].buffer == VK_NULL_HANDLE) return false;
         VkMemoryRequirements needs{};
         vkGetBufferMemoryRequirements(d, buffers[sub].buffer, &needs);
         // The type must suit both the buffer and this host pointer, so the two masks are
-        // intersected; no further property is asked for.
+        // intersected; the import tries what is left, and fails when that is nothing.
         const std::uint32_t types = needs.memoryTypeBits & device.host_pointer_types(bytes);
-        const std::uint32_t type = device.memory_type(types, 0);
         // Host imports must be sized in whole alignment units, so the page-rounded size is
         // imported: with 4096-byte pages, 5000 bytes become 8192. A buffer needing more than that
         // could not be bound, hence the check below.
         const VkDeviceSize imported = PageAllocator<unsigned char>::page_rounded(size);
-        if (type == UINT32_MAX || needs.size > imported) return false;
-        VkImportMemoryHostPointerInfoEXT host{};
-        host.sType = VK_STRUCTURE_TYPE_IMPORT_MEMORY_HOST_POINTER_INFO_EXT;
-        host.handleType = VK_EXTERNAL_MEMORY_HANDLE_TYPE_HOST_ALLOCATION_BIT_EXT;
-        host.pHostPointer = bytes;
-        VkMemoryAllocateInfo allocate{};
-        allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-        allocate.pNext = &host;
-        allocate.allocationSize = imported;
-        allocate.memoryTypeIndex = type;
-        if (vkAllocateMemory(d, &allocate, nullptr, &buffers[sub].memory) != VK_SUCCESS) return false;
+        if (needs.size > imported) return false;
+        buffers[sub].memory = import_host_memory(device, bytes, imported, types);
+        if (buffers[sub].memory == VK_NULL_HANDLE) return false;
         if (vkBindBufferMemory(d, buffers[sub].buffer, buffers[sub].memory, 0) != VK_SUCCESS) return false;
     }
     return true;
@@ -144,11 +199,10 @@
     VkMemoryAllocateInfo allocate{};
     allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
     allocate.allocationSize = needs.size;
-    allocate.memoryTypeIndex = device.memory_type(needs.memoryTypeBits, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
-    // Falls back to any permitted type when none is device local.
-    if (allocate.memoryTypeIndex == UINT32_MAX) allocate.memoryTypeIndex = device.memory_type(needs.memoryTypeBits, 0);
-    return vkAllocateMemory(d, &allocate, nullptr, &image_memory) == VK_SUCCESS &&
-           vkBindImageMemory(d, image, image_memory, 0) == VK_SUCCESS;
+    // Falls back to the other permitted types when none is device local or those that are have no
+    // room. The image then stays in the slower memory for as long as the mirror lives.
+    image_memory = allocate_from(device, allocate, needs.memoryTypeBits, {VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0});
+    return image_memory != VK_NULL_HANDLE && vkBindImageMemory(d, image, image_memory, 0) == VK_SUCCESS;
 }
 
 // Views are made once per key and owned by the mirror, so callers must not destroy them. A failure
